An expression can only read another tool's input at the frame being evaluated: `Blur1.Gain` always gives the value at the current time. Delayed or anticipating motion, such as one tool trailing another by five frames, therefore can't be written by reading the other tool's input.

Let expressions call a tool with an input's name and a time in frames, as in `Blur1("Gain", time - 5)` or `self("Gain", 0)`, and get the input's value at that time. A missing or unusable time should raise a clear error. Plain reads such as `Blur1.Gain` must keep giving what they give today.

A tool reaches an expression as a userdata whose metatable has `IndexTool` as its `__index`. That function takes the tool from index 1 and the input's id from index 2, then calls `input->GetValue(CurrentFrame(state).time)`. The time is fixed there: it always comes from the current frame, and the syntax `Blur1.Gain` leaves no room for another one. `Input::GetValue` itself takes any time, so the limitation lies only in how expressions reach it.

The need is an ordinary one in animation. If `Gain` on `Blur1` runs linearly from 0 at frame 0 to 50 at frame 100, then `Blur1.Gain` at frame 20 gives 10. An expression that should follow five frames behind wants the value at frame 15, which is 7.5. Today the author can only rebuild the curve by hand from `time`, and that copy goes wrong as soon as somebody moves a key.

I want the tool itself to be callable, so that `Blur1("Gain", time - 5)` gives 7.5 at frame 20 in that example. The tool metatable has no `__call` at present, so calling a tool is simply a Lua error, and no working expression can change its meaning. The result of `self` is the same kind of userdata, so `self("Gain", 0)` works without further code, and so does calling what `tool("Blur 1")` returns.

The other obvious form is a new name in the scope, something like a function that takes a tool, an id and a time. A new name would compete with inputs and tools that already carry it, because fixed names and library entries are found before them. A method such as `Blur1.GetValue` has the same problem one level down, since every key on a tool is taken as an input id. A metamethod occupies no name at all, which is why I prefer `__call`.

Lookup by id and the "has no input" error should be identical for both ways of reading. Lua passes the same first two values to `__index` and `__call`: the userdata at index 1 and the first key or argument at index 2. I can therefore move the present body of `IndexTool` into a helper, `PushInputOfTool`, that takes the time as a parameter. `IndexTool` then passes the frame's time and does nothing else, so `Blur1.Gain` at frame 20 still asks for the value at 20. `Blur1("Nope", 3)` gets the same message as `Blur1.Nope`.

The time needs its own check. For the script it is the second argument, but it sits at index 3 because the tool takes index 1. `lua_tonumber` returns 0 for something that is no number, so without a check `Blur1("Gain")` would quietly read frame 0. I test `lua_isnumber` first and raise a `ScriptError` that says what a call takes. I don't let a missing time mean the current frame, because `Blur1.Gain` already says that, and a forgotten argument is better reported.

Being a number is not enough either. The expression library offers `huge`, and a script can produce NaN by dividing zero by zero. Neither is a frame, and I don't want to rely on how keys are interpolated at such times. `std::isfinite` covers both cases and needs `<cmath>`. Negative and fractional times stay allowed: `time - 5` at frame 2 asks for frame -3, and `Input::GetValue` takes a double. As `lua_isnumber` does, the check also accepts a numeric text, which matches the lenient treatment of number keys as ids.

`CallTool` does not read the current frame, because the script supplies the time. It can be a plain C function without upvalues, set on the metatable right after `Protect` has filled it. The write refusal and the false `__metatable` stay in force for tools, so scripts still can't change a tool. The comment above `Protect` says that everything besides the lookup is barred. That would no longer describe tools, so it should name what is actually barred. The comments on the tool metatable and at the top of the file also need to mention calling.

An input with an expression of its own should be evaluated for the requested time, since `GetValue` receives that time. An expression that asks for its own input at an earlier time probably fails as a circle, because `Input` documents that circular references fail. I leave that alone: feedback over time would need a stored history, which is a different feature.

A test should use an animated input and pin that `Blur1.Gain` gives the value at the frame while `Blur1("Gain", time - 5)` gives the one five frames earlier. It should read a point the same way and take `.X` of the result. It should also pin the errors for a missing time, for `huge`, and for an unknown input. Renaming a tool rewrites expressions elsewhere, so it still has to be checked that a name followed by a parenthesis is rewritten too.

@@ -2,9 +2,10 @@
  * Builds the read-only environment that expressions run in. It is a table whose metatable resolves
  * each name when it is read: first time, self and fps, then the library, then the inputs of the
  * expression's own tool, then the document's tools. Tools appear as userdata sharing one
- * metatable, whose lookup gives their inputs' values at the frame's time. Each lookup closure
- * carries the address of the caller's frame pointer and the library, so it reads whichever frame
- * is current when it is called. Every write raises an error.
+ * metatable, whose lookup gives their inputs' values at the frame's time. Calling a tool gives an
+ * input's value at a time of the script's choice: Blur1("Gain", time - 5) is the Gain of five
+ * frames before. Each lookup closure carries the address of the caller's frame pointer and the
+ * library, so it reads whichever frame is current when it is called. Every write raises an error.
  */
 #include "script/ExpressionScope.h"
 
@@ -15,6 +16,7 @@
 #include "system/document/Operator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -110,24 +112,43 @@
 {
     *static_cast<const Operator**>(lua_newuserdata(state, sizeof(const Operator*))) = &tool;
     // Every tool userdata gets the same protected metatable, so reading from it goes through
-    // IndexTool.
+    // IndexTool and calling it through CallTool.
     luaL_getmetatable(state, toolType);
     lua_setmetatable(state, -2);
     return 1;
 }
 
-int IndexTool(lua_State* state)
-{
-    // Runs as the tool metatable's __index, so index 1 holds a tool userdata. lua_tostring also
-    // turns a number key into text, so tool[1] looks for an input with id "1"; any other key gives
-    // null and an error naming its type.
+/// Pushes the value at `time` of a tool's input. Expects the tool userdata at index 1 and the
+/// input's id at index 2, which is where Lua puts them for both __index and __call.
+int PushInputOfTool(lua_State* state, double time)
+{
+    // lua_tostring also turns a number into text, so tool[1] looks for an input with id "1"; any
+    // other key gives null and an error naming its type.
     const Operator& tool = **static_cast<const Operator**>(lua_touserdata(state, 1));
     const char* id = lua_tostring(state, 2);
     const Input* input = id ? FindInput(tool, id) : nullptr;
     if (!input)
         throw ScriptError(tool.GetName().toStdString() + " has no input \"" +
                           (id ? id : luaL_typename(state, 2)) + "\"");
-    return PushParameter(state, *input, input->GetValue(CurrentFrame(state).time).Get());
+    return PushParameter(state, *input, input->GetValue(time).Get());
+}
+
+int IndexTool(lua_State* state)
+{
+    // Runs as the tool metatable's __index: tool.Gain is the value at the frame's own time.
+    return PushInputOfTool(state, CurrentFrame(state).time);
+}
+
+int CallTool(lua_State* state)
+{
+    // Runs as the tool metatable's __call: tool("Gain", time - 5). The tool itself is at index 1,
+    // so the script's second argument, the time, is at index 3.
+    const double time = lua_tonumber(state, 3);
+    // lua_tonumber gives 0 for anything that is no number, which must not pass for frame 0. The
+    // library's huge and 0/0 are numbers, but no frames.
+    if (!lua_isnumber(state, 3) || !std::isfinite(time))
+        throw ScriptError("a tool is called with the name of an input and a finite time in frames");
+    return PushInputOfTool(state, time);
 }
 
 int ToolByName(lua_State* state)
@@ -191,7 +212,8 @@
     lua_pushcclosure(state, function, 2);
 }
 
-/// Gives the table or userdata on top of the stack its lookup, and bars everything else.
+/// Gives the table or userdata on top of the stack its lookup, and bars writing to it and getting
+/// at its metatable.
 void Protect(lua_State* state, lua_CFunction index, const ExpressionFrame* const* current,
              int library)
 {
@@ -238,6 +260,9 @@
     // it is already registered; Protect then fills it and the pop leaves it only in the registry.
     luaL_newmetatable(state, toolType);
     Protect(state, LuaFunction<IndexTool>, current, library);
+    // The script itself tells CallTool the time, so it needs neither the frame nor the library.
+    lua_pushcfunction(state, LuaFunction<CallTool>);
+    lua_setfield(state, -2, "__call");
     lua_pop(state, 1);
 
     // The scope is an empty table with a protected metatable, so every name read goes through
